The transfer tests do not see enough of what a run leaves behind. The directory listing they compare shows that an entry is a symbolic link but not where it leads, and it would hang on a FIFO. Several real-file tests therefore check only a few names, so a stray file beside a symlinked source could go unnoticed. Have the tests for links, FIFOs, devices, second names and failed crash records compare the whole directory tree, and check what the runs print. Also cover existing destinations reached through links, unnamed neighbours, and transfers resuming after a second name goes.

The tests in question all ask the same thing: after a run of the binary, is the directory exactly what it should be? `contents` is meant to answer that, since it walks the tree recursively and returns a `Files` map. It has two limits. A symbolic link is recorded as the bare `link_mark`, so its target is lost, and anything that is neither a link nor a directory is passed to `directory.read`, whether it is a regular file or not.

The first limit weakens the dangling-link row of the table. That row arranges a link from `dest` to `sub/made` and expects `dest` to be `"<link>"` afterwards. If the program replaced the link with one to another place, the listing would still say `"<link>"`. The presence of `sub/made` is checked separately, but nothing ties the link to it.

The second limit explains the shape of `AFifoOrADeviceIsRefusedAtOnce`. Calling `contents` there would open a FIFO for reading, and that open normally waits for a writer that never comes. So the test reads `dest` and compares `names()` instead, and it does this once, after all four runs. It also does not look at what the runs print, although a refusal has its own line on standard error.

`ASymlinkedSourceKeepsItsLinkAndTheRestIsWhereItLeads` has a plainer hole. To show that nothing stays behind in `real`, it dereferences a fresh `directory_iterator` and compares that one filename with `"queue"`. That is the first entry only, in whatever order the file system delivers. Suppose `real` holds `queue` and a leftover record, and `queue` comes first. The present comparison is `{"queue"}` against `{"queue"}` and passes.

With a whole-tree comparison the same situation gives a map with one more key under `real/`, and the test fails whatever the order. This is the directory where a leftover is most plausible, because the crash record is probably kept beside the file the link leads to. So I want this test to use `contents`, and to require empty output and empty standard error for a transfer that simply succeeds.

The remedy therefore starts in `contents`. I let a separate function, `shown`, decide how one entry appears: a link as `"<link> "` followed by its target, a directory as `directory_mark`, a FIFO as `fifo_mark`, and anything else by its bytes. The link check comes first, because `is_directory` and `is_fifo` on a directory entry follow links. For the dangling-link row the listing now yields `"<link> sub/made"` for `dest`, where it yielded `"<link>"` before.

I considered leaving `contents` alone and adding a `read_symlink` check to each test that has a link. That would repeat the same lines in several tests, would leave the FIFO problem where it is, and the next test with a link could forget it again. Putting the knowledge into the listing means that an ordinary comparison of two maps covers it.

Once a `Files` map can describe links and FIFOs, `put_all` should be able to build them as well. Otherwise the same map would mean one thing before a run and another after it. So `put_all` creates a FIFO for `fifo_mark` and a symbolic link for text that begins with `link_mark`, and it still makes directories and regular files as it does now. I test the prefix with `rfind(link_mark, 0) == 0`. A regular file whose bytes began with `"<link> "` would be mistaken for a link, but none of the contents I write here do.

The `arrange` hook of `TransferCase` stays, because a hard link is something a map of names and bytes cannot express. The dangling-link row no longer needs it, since its link can stand in the starting files. I put a comment on `arrange` so that the next author knows which of the two to use.

With that in place, new table rows are cheap. A link to an existing destination should lead to an append where the link points, so `sub/kept` goes from `"k\n"` to `"k\ns\n"`. Links on both sides combine this with a source that has a rest: of 1200 lines, 1000 arrive and the others stay in `sub/queue`. A link to a directory as destination should be refused like the directory itself. The last row puts a FIFO, a dangling link and a subdirectory with a file next to an ordinary transfer and expects them untouched.

The refusal tests become stricter in the same way. For the FIFO and the device I check, after each of the four runs, the return code, the empty output, the `not_regular` line with the name in question, the two-second bound and the complete tree. I expect that line because a directory gets it on either side and `/dev/full` gets it as a destination. A FIFO and `/dev/zero` are no more regular files than those. `AFullDeviceAsDestinationKeepsTheSource` keeps its checks and gains the link's target.

`ASourceWithASecondNameIsRefused` today never looks at `other/link`, and it ends with the refusal. I compare the whole tree, including that second name. Then I remove the name and run the transfer again. The source is then an ordinary file of 1500 lines, so 1000 of them should land after `"d\n"` and 500 should remain. This pins down that the refusal depends on the second name and leaves no lasting trace.

In `ARecordThatFailsItsChecksHoldsTheSourceBackUntilItIsRemoved` the planted record itself is never examined after the run. `std::filesystem::remove` returns false for a missing file, and that result is ignored, so a program that quietly deleted the record would pass. The test's own comment says that a person removes it. I therefore expect the tree to be the starting files plus the unchanged record, and `remove` to return true. After the last transfer I compare the rest of `src` and `third` as well as `dest`.

What the suite should pin down afterwards is the state of the tree after these runs, whether the run moved lines or refused. I leave no old check without a replacement that is at least as strict: a recursive map comparison covers both the old `names()` lists and the single reads. The expectations that go beyond the present checks follow from neighbouring ones, but the suite still has to be run against the built binary to confirm them.

@@ -28,25 +28,46 @@
 
 const std::vector<std::string> transfer{"!", "dest", "!", "src"};
 const std::string directory_mark = "<directory>";
-const std::string link_mark = "<link>";
-
-// Every entry of the directory and the directories in it with its bytes, so
-// that a file left behind shows.
+const std::string fifo_mark = "<fifo>";
+const std::string link_mark = "<link> ";
+
+// How a symbolic link stands in Files: by where it leads.
+std::string link_to(const std::string& target) { return link_mark + target; }
+
+// How one entry stands in Files: a regular file by its bytes, any other by
+// its mark. A link is not followed, and a FIFO is not opened, which would
+// wait for a writer.
+std::string shown(const ScratchDirectory& directory, const std::filesystem::directory_entry& entry, const std::string& name) {
+    if (entry.is_symlink()) return link_to(std::filesystem::read_symlink(entry.path()).string());
+    if (entry.is_directory()) return directory_mark;
+    if (entry.is_fifo()) return fifo_mark;
+    return directory.read(name);
+}
+
+// Every entry of the directory and the directories in it with its bytes or
+// its mark, so that a file left behind or a link led elsewhere shows.
 Files contents(const ScratchDirectory& directory) {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
         std::string name = entry.path().lexically_relative(directory.path()).string();
-        files[name] = entry.is_symlink() ? link_mark : entry.is_directory() ? directory_mark : directory.read(name);
+        files[name] = shown(directory, entry, name);
     }
     return files;
 }
 
+// The reverse of contents: makes each entry as it stands in Files.
 void put_all(const ScratchDirectory& directory, const Files& files) {
     for (const auto& [name, bytes] : files) {
-        if (bytes == directory_mark)
-            std::filesystem::create_directory(directory.path() / name);
-        else
+        const std::filesystem::path path = directory.path() / name;
+        if (bytes == directory_mark) {
+            std::filesystem::create_directory(path);
+        } else if (bytes == fifo_mark) {
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        } else if (bytes.rfind(link_mark, 0) == 0) {
+            std::filesystem::create_symlink(bytes.substr(link_mark.size()), path);
+        } else {
             directory.put(name, bytes);
+        }
     }
 }
 
@@ -61,6 +82,7 @@
     Files before;
     Files after;
     std::vector<std::string> arguments = transfer;
+    // What Files cannot say: that two names are one file.
     std::function<void(const ScratchDirectory&)> arrange = [](const ScratchDirectory&) {};
     // Standard error afterwards: nothing for a transfer that did what was asked.
     std::string says = "";
@@ -121,6 +143,9 @@
                      {{"src", numbered_lines(999) + std::string(9000, 'x') + "\nnext\n"}},
                      {{"dest", numbered_lines(999) + std::string(9000, 'x') + "\n"}, {"src", "next\n"}}},
         TransferCase{"missing_source_leaves_the_destination", {{"dest", "d\n"}}, {{"dest", "d\n"}}},
+        TransferCase{"entries_not_named_stay_as_they_are",
+                     {{"dest", "d\n"}, {"fifo", fifo_mark}, {"loose", link_to("nowhere")}, {"src", "s\n"}, {"sub", directory_mark}, {"sub/file", "f\n"}},
+                     {{"dest", "d\ns\n"}, {"fifo", fifo_mark}, {"loose", link_to("nowhere")}, {"sub", directory_mark}, {"sub/file", "f\n"}}},
         TransferCase{"directory_as_source_changes_nothing",
                      {{"dest", "d\n"}, {"src", directory_mark}},
                      {{"dest", "d\n"}, {"src", directory_mark}},
@@ -130,6 +155,12 @@
         TransferCase{"directory_as_destination_changes_nothing",
                      {{"dest", directory_mark}, {"src", "s\n"}},
                      {{"dest", directory_mark}, {"src", "s\n"}},
+                     transfer,
+                     [](const ScratchDirectory&) {},
+                     refusal("dest", not_regular)},
+        TransferCase{"symlink_to_a_directory_as_destination_changes_nothing",
+                     {{"dest", link_to("sub")}, {"src", "s\n"}, {"sub", directory_mark}},
+                     {{"dest", link_to("sub")}, {"src", "s\n"}, {"sub", directory_mark}},
                      transfer,
                      [](const ScratchDirectory&) {},
                      refusal("dest", not_regular)},
@@ -151,10 +182,22 @@
                      {"!", "sub/..//./dest", "!", ".//sub/../src"}},
         // The runner's own link is followed, also where it leads to nothing yet: the file is made where it leads.
         TransferCase{"dangling_symlink_of_the_runner_as_destination",
-                     {{"src", "s\n"}, {"sub", directory_mark}},
-                     {{"sub", directory_mark}, {"sub/made", "s\n"}, {"dest", link_mark}},
-                     transfer,
-                     [](const ScratchDirectory& d) { std::filesystem::create_symlink("sub/made", d.path() / "dest"); }},
+                     {{"dest", link_to("sub/made")}, {"src", "s\n"}, {"sub", directory_mark}},
+                     {{"dest", link_to("sub/made")}, {"sub", directory_mark}, {"sub/made", "s\n"}}},
+        TransferCase{"symlink_of_the_runner_to_an_existing_destination",
+                     {{"dest", link_to("sub/kept")}, {"src", "s\n"}, {"sub", directory_mark}, {"sub/kept", "k\n"}},
+                     {{"dest", link_to("sub/kept")}, {"sub", directory_mark}, {"sub/kept", "k\ns\n"}}},
+        TransferCase{"symlinks_of_the_runner_as_both_names",
+                     {{"dest", link_to("sub/kept")},
+                      {"src", link_to("sub/queue")},
+                      {"sub", directory_mark},
+                      {"sub/kept", "k\n"},
+                      {"sub/queue", numbered_lines(1200)}},
+                     {{"dest", link_to("sub/kept")},
+                      {"src", link_to("sub/queue")},
+                      {"sub", directory_mark},
+                      {"sub/kept", "k\n" + numbered_lines(1000)},
+                      {"sub/queue", numbered_lines(1200).substr(numbered_lines(1000).size())}}},
         // A second name in a directory that only the runner may write is the runner's own.
         TransferCase{"destination_with_a_second_name_of_the_runner",
                      {{"src", "s\n"}, {"dest", "d\n"}},
@@ -201,47 +244,58 @@
 }
 
 // A source with a second name is refused: its crash record lies beside one
-// name, and a transfer through the other would not find it.
+// name, and a transfer through the other would not find it. Once the second
+// name is gone, the transfers go on.
 TEST_F(TransferOnRealFiles, ASourceWithASecondNameIsRefused) {
-    directory.put("dest", "d\n");
-    directory.put("src", numbered_lines(1500));
-    std::filesystem::create_directory(directory.path() / "other");
-    std::filesystem::create_hard_link(directory.path() / "src", directory.path() / "other" / "link");
+    put_all(directory, {{"dest", "d\n"}, {"other", directory_mark}, {"src", numbered_lines(1500)}});
+    const std::filesystem::path second = directory.path() / "other" / "link";
+    std::filesystem::create_hard_link(directory.path() / "src", second);
+    end_to_end::Run refused = run_vorlix(directory.path(), transfer);
+    EXPECT_EQ(refused.return_code, 0);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error_output, refusal("src", more_links));
+    EXPECT_EQ(contents(directory),
+              (Files{{"dest", "d\n"}, {"other", directory_mark}, {"other/link", numbered_lines(1500)}, {"src", numbered_lines(1500)}}));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    end_to_end::Run moved = run_vorlix(directory.path(), transfer);
+    EXPECT_EQ(moved.return_code, 0);
+    EXPECT_EQ(moved.output, "");
+    EXPECT_EQ(moved.error_output, "");
+    EXPECT_EQ(contents(directory), (Files{{"dest", "d\n" + numbered_lines(1000)},
+                                          {"other", directory_mark},
+                                          {"src", numbered_lines(1500).substr(numbered_lines(1000).size())}}));
+}
+
+// Nothing of the transfer's own stays behind, neither beside the link nor
+// beside the file it leads to.
+TEST_F(TransferOnRealFiles, ASymlinkedSourceKeepsItsLinkAndTheRestIsWhereItLeads) {
+    put_all(directory, {{"real", directory_mark}, {"real/queue", numbered_lines(1200)}, {"src", link_to("real/queue")}});
     end_to_end::Run run = run_vorlix(directory.path(), transfer);
-    EXPECT_EQ(run.return_code, 0);
+    ASSERT_EQ(run.return_code, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error_output, refusal("src", more_links));
-    EXPECT_EQ(directory.read("src"), numbered_lines(1500));
-    EXPECT_EQ(directory.read("dest"), "d\n");
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dest", "other", "src"}));
-}
-
-TEST_F(TransferOnRealFiles, ASymlinkedSourceKeepsItsLinkAndTheRestIsWhereItLeads) {
-    std::filesystem::create_directory(directory.path() / "real");
-    directory.put("real/queue", numbered_lines(1200));
-    std::filesystem::create_symlink("real/queue", directory.path() / "src");
-    ASSERT_EQ(run_vorlix(directory.path(), transfer).return_code, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "src"));
-    EXPECT_EQ(directory.read("real/queue"), numbered_lines(1200).substr(numbered_lines(1000).size()));
-    EXPECT_EQ(directory.read("dest"), numbered_lines(1000));
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dest", "real", "src"}));
-    EXPECT_EQ(std::vector<std::string>{std::filesystem::directory_iterator(directory.path() / "real")->path().filename()},
-              std::vector<std::string>{"queue"});
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_EQ(contents(directory), (Files{{"dest", numbered_lines(1000)},
+                                          {"real", directory_mark},
+                                          {"real/queue", numbered_lines(1200).substr(numbered_lines(1000).size())},
+                                          {"src", link_to("real/queue")}}));
 }
 
 // Neither a FIFO nor a device is opened: the transfer neither hangs nor reads forever.
 TEST_F(TransferOnRealFiles, AFifoOrADeviceIsRefusedAtOnce) {
-    directory.put("dest", "d\n");
-    ASSERT_EQ(::mkfifo((directory.path() / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", directory.path() / "zero");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"!", "dest", "!", "fifo"}, {"!", "dest", "!", "zero"}, {"!", "fifo", "!", "dest"}, {"!", "zero", "!", "dest"}}) {
-        end_to_end::Run run = run_vorlix(directory.path(), arguments);
-        EXPECT_EQ(run.return_code, 0) << arguments[3];
-        EXPECT_LT(run.took.count(), 2.0) << arguments[3];
-    }
-    EXPECT_EQ(directory.read("dest"), "d\n");
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dest", "fifo", "zero"}));
+    const Files before{{"dest", "d\n"}, {"fifo", fifo_mark}, {"zero", link_to("/dev/zero")}};
+    put_all(directory, before);
+    for (const std::string& name : {std::string("fifo"), std::string("zero")}) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"!", "dest", "!", name}, std::vector<std::string>{"!", name, "!", "dest"}}) {
+            const std::string tried = arguments[3] + " into " + arguments[1];
+            end_to_end::Run run = run_vorlix(directory.path(), arguments);
+            EXPECT_EQ(run.return_code, 0) << tried;
+            EXPECT_EQ(run.output, "") << tried;
+            EXPECT_EQ(run.error_output, refusal(name, not_regular)) << tried;
+            EXPECT_LT(run.took.count(), 2.0) << tried;
+            EXPECT_EQ(contents(directory), before) << tried;
+        }
+    }
 }
 
 TEST_F(TransferOnRealFiles, ADestinationThatMayBeWrittenButNotReadIsAccepted) {
@@ -424,15 +478,14 @@
 }
 
 TEST_F(TransferOnRealFiles, AFullDeviceAsDestinationKeepsTheSource) {
-    directory.put("src", numbered_lines(3000));
-    std::filesystem::create_symlink("/dev/full", directory.path() / "dest");
+    const Files before{{"dest", link_to("/dev/full")}, {"src", numbered_lines(3000)}};
+    put_all(directory, before);
     end_to_end::Run run = run_vorlix(directory.path(), transfer);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error_output, refusal("dest", not_regular));
     EXPECT_LT(run.took.count(), 2.0);
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dest", "src"}));
-    EXPECT_EQ(directory.read("src"), numbered_lines(3000));
+    EXPECT_EQ(contents(directory), before);
 }
 
 // The name of the crash record a transfer of this file would keep beside it.
@@ -450,31 +503,32 @@
 // is never followed: nothing moves, the file it leads to stays as it was,
 // and once a person removes it the transfers go on.
 TEST_F(TransferOnRealFiles, ARecordThatFailsItsChecksHoldsTheSourceBackUntilItIsRemoved) {
-    directory.put("dest", "d\n");
-    directory.put("src", numbered_lines(1500));
-    directory.put("third", "third\n");
+    const Files before{{"dest", "d\n"}, {"src", numbered_lines(1500)}, {"third", "third\n"}};
+    put_all(directory, before);
     const std::string record = record_name_of(directory.path() / "src");
     ASSERT_FALSE(record.empty());
-    for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0) {
-            std::filesystem::create_symlink("third", directory.path() / record);
-        } else {
-            directory.put(record, std::string(4096, 'r'));
-            std::filesystem::permissions(directory.path() / record, std::filesystem::perms(0666));
-        }
+    const std::string link_to_third = link_to("third");
+    for (const std::string& planted : {link_to_third, std::string(4096, 'r')}) {
+        const std::string kind = planted == link_to_third ? "a link" : "writable by anyone";
+        put_all(directory, {{record, planted}});
+        if (planted != link_to_third) std::filesystem::permissions(directory.path() / record, std::filesystem::perms(0666));
+        // The record itself stays as well, for a person to look at.
+        Files held_back = before;
+        held_back[record] = planted;
         end_to_end::Run run = run_vorlix(directory.path(), transfer);
-        ASSERT_EQ(run.return_code, 0);
+        ASSERT_EQ(run.return_code, 0) << kind;
+        EXPECT_EQ(run.output, "") << kind;
         EXPECT_EQ(run.error_output, refusal("src", " wird vom Vermerk '" + record +
                                                        "' zur\xFC"
                                                        "ckgehalten (siehe README): nichts verschoben!"))
             << kind;
-        EXPECT_EQ(directory.read("dest"), "d\n") << kind;
-        EXPECT_EQ(directory.read("src"), numbered_lines(1500)) << kind;
-        EXPECT_EQ(directory.read("third"), "third\n") << kind;
-        std::filesystem::remove(directory.path() / record);
+        EXPECT_EQ(contents(directory), held_back) << kind;
+        EXPECT_TRUE(std::filesystem::remove(directory.path() / record)) << kind;
     }
     ASSERT_EQ(run_vorlix(directory.path(), transfer).return_code, 0);
-    EXPECT_EQ(directory.read("dest"), "d\n" + numbered_lines(1000));
+    EXPECT_EQ(contents(directory), (Files{{"dest", "d\n" + numbered_lines(1000)},
+                                          {"src", numbered_lines(1500).substr(numbered_lines(1000).size())},
+                                          {"third", "third\n"}}));
 }
 
 // A destination in a folder that does not exist is tried ten times; a break
